Expanding 8-bit grey rows to RGBA handles one pixel per step with a 4-byte store, although the opening comment says these conversions are bound by their stores. RGB rows never use more than 16-byte vectors, even on processors that support AVX2. Large grey and RGB pictures therefore cost more time than they need to. Grey expansion should work on many pixels at once, and RGB expansion should use 32-byte stores where the processor offers them. The output bytes must stay identical for every pixel count, and no conversion may read past the end of its input.

The opening comment states the cost model: four output bytes per input pixel into fresh memory, so the stores set the pace. It then says both conversions write 8 or 16 bytes at a time. That does not cover grey, whose loop multiplies one sample by 0x010101, sets the alpha byte and copies four bytes. A compiler may vectorise that loop at a high optimisation level, but nothing here guarantees it, and the RGB path already relies on hand-written steps instead of that hope.

RGB has a different limit. ZPngRgbToRgba asks only for SSSE3, and the comment on RgbSsse3 describes sixteen pixels per step from 16-byte loads. A processor with AVX2 gets the same 16-byte stores as one without it. The platform layer already answers a query for kZSysX86Avx2 and caches the detected feature word, so one more query per call is cheap.

For RGB I add RgbAvx2 in front of the existing path. Packed 3-byte pixels do not line up with 32-byte registers, and the AVX2 byte shuffle cannot move bytes between the two 16-byte halves. A plain 32-byte load would therefore need an extra permute. Instead I fill each half with its own 16-byte load, the second one 12 bytes after the first, so the same spread pattern works in both halves. Eight pixels then go out in one 32-byte store, and four such stores make a step of 32 pixels.

The read bound needs the most care. One step consumes 96 bytes, but its last load starts at byte 84 and ends at byte 100, which is 4 bytes past what it consumes. Two further pixels supply 6 bytes, so the loop condition is i + 34 <= pixels. This is the same reserve of 2 pixels that RgbSsse3 keeps. With 33 pixels the input is 99 bytes long and a step would read one byte too far, so the condition correctly refuses it.

The paths then chain instead of excluding one another. RgbAvx2 returns the number of pixels it finished, RgbSsse3 continues from there and adds its own count to done, and RgbPlain finishes the rest. After the wide loop at most 33 pixels remain, which is enough for one more 16-pixel step in many cases, so handing the remainder straight to RgbPlain would waste time on short runs. Without AVX2, done is still 0 when RgbSsse3 is called, so its arguments are exactly those of today.

For grey I choose SSE2 over SSSE3 or AVX2. SSE2 is part of x86-64, so GreySse2 needs neither a target attribute nor a query. Interleaving the samples with themselves gives red-green pairs, interleaving them with 0xFF gives blue-alpha pairs, and interleaving those pairs as 16-bit units gives finished pixels. One 16-byte load produces four 16-byte stores. The load covers exactly the 16 samples consumed, so no pixels have to be held back, and the condition is simply i + 16 <= pixels. The scalar loop moves unchanged into GreyPlain and handles the last 0 to 15 pixels.

Take a grey sample of 0x80. Today the multiplication gives 0x808080, the OR gives 0xFF808080, and the bytes in memory are 80 80 80 FF. In GreySse2 the pairs are 80 80 and 80 FF, which join to the same four bytes. A run of 20 grey pixels takes 20 separate stores today; afterwards one step writes 16 pixels and GreyPlain writes 4. For RGB, a run of 34 pixels on an AVX2 processor becomes one step of 32, RgbSsse3 finds too few pixels left to start, and RgbPlain writes the last 2.

I leave the palette conversion alone. An AVX2 gather could fetch eight table words at once, but gathers are slow on a number of processors, and the gain over combining two words per 8-byte store is doubtful without measurements. The opening comment needs correcting in any case, because "both write 8 or 16" would be false once RGB writes 32 bytes. It now gives the width for RGB, grey and palette separately.

A test should compare ZPngRgbToRgba and ZPngGreyToRgba with a simple per-pixel reference for every count from 0 to somewhat over 100. That range crosses the boundaries at 16, 18, 34 and 66 pixels. The input should end right at an inaccessible page or in an exactly sized block under an address checker, so that a wrong reserve shows up as a fault. Guard bytes after the output would catch a store that runs too far. Varied sample values matter as well, since a constant picture would hide pixels written in the wrong order.

@@ -1,5 +1,6 @@
 // The conversions write four output bytes per input pixel into fresh memory,
-// so they are bound by stores: both write 8 or 16 bytes at a time.
+// so they are bound by stores: the main loops write 16 or 32 bytes at a time
+// for RGB, 16 for grey and 8 for palette rows.
 #include "ZPngExpand.h"
 #include "ZPngFile.h"
 #include "ZSysCpu.h"
@@ -26,6 +27,13 @@
     }
 }
 
+void GreyPlain(const uint8_t* in, uint8_t* out, int64_t pixels) {
+    for (int64_t i = 0; i < pixels; i++, out += 4) {
+        uint32_t v = in[i] * 0x010101u | 0xFF000000u;
+        memcpy(out, &v, 4);
+    }
+}
+
 // Sixteen pixels per step from four 16-byte loads 12 bytes apart; the last
 // load reaches 4 bytes past the 48 consumed, so 2 pixels are kept back.
 __attribute__((target("ssse3"))) int64_t RgbSsse3(const uint8_t* in, uint8_t* out, int64_t pixels) {
@@ -42,11 +50,53 @@
     return i;
 }
 
+// Thirty-two pixels per step, each 32-byte store from two 16-byte loads 12
+// bytes apart; the last load reaches 4 bytes past the 96 consumed, so 2
+// pixels are kept back here too.
+__attribute__((target("avx2"))) int64_t RgbAvx2(const uint8_t* in, uint8_t* out, int64_t pixels) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+    int64_t i = 0;
+    for (; i + 34 <= pixels; i += 32, in += 96, out += 128) {
+        for (int k = 0; k < 4; k++) {
+            __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 24 * k));
+            __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 24 * k + 12));
+            __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            v = _mm256_or_si256(_mm256_shuffle_epi8(v, spread), alpha);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), v);
+        }
+    }
+    return i;
+}
+
+// Sixteen pixels per step from one load of just those pixels. SSE2 is part
+// of x86-64, so this needs no feature query.
+int64_t GreySse2(const uint8_t* in, uint8_t* out, int64_t pixels) {
+    const __m128i opaque = _mm_set1_epi8(-1);
+    int64_t i = 0;
+    for (; i + 16 <= pixels; i += 16, out += 64) {
+        __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i* to = reinterpret_cast<__m128i*>(out);
+        __m128i rg = _mm_unpacklo_epi8(grey, grey);
+        __m128i ba = _mm_unpacklo_epi8(grey, opaque);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(rg, ba));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(rg, ba));
+        rg = _mm_unpackhi_epi8(grey, grey);
+        ba = _mm_unpackhi_epi8(grey, opaque);
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(rg, ba));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(rg, ba));
+    }
+    return i;
+}
+
 } // namespace
 
 void ZPngRgbToRgba(const uint8_t* in, uint8_t* out, int64_t pixels) {
     int64_t done = 0;
-    if (ZSysCpuHasX86Feature(kZSysX86Ssse3)) done = RgbSsse3(in, out, pixels);
+    if (ZSysCpuHasX86Feature(kZSysX86Avx2)) done = RgbAvx2(in, out, pixels);
+    if (ZSysCpuHasX86Feature(kZSysX86Ssse3))
+        done += RgbSsse3(in + 3 * done, out + 4 * done, pixels - done);
     RgbPlain(in + 3 * done, out + 4 * done, pixels - done);
 }
 
@@ -66,10 +116,8 @@
 }
 
 void ZPngGreyToRgba(const uint8_t* in, uint8_t* out, int64_t pixels) {
-    for (int64_t i = 0; i < pixels; i++, out += 4) {
-        uint32_t v = in[i] * 0x010101u | 0xFF000000u;
-        memcpy(out, &v, 4);
-    }
+    int64_t done = GreySse2(in, out, pixels);
+    GreyPlain(in + done, out + 4 * done, pixels - done);
 }
 
 void ZPngExpandRows(uint8_t colourType, const uint8_t* rows, int64_t pixels, const uint32_t* table,
